The news tests cannot exercise a JPEG picture that fits the news area. The stand-in for the engine's bitmap loader takes its size from PNG header positions, so a JPEG comes out with a meaningless size. News items may name PNG or JPEG pictures, so this leaves a supported format without cover.

Make the stand-in give JPEG pictures their true size. Check that a fitting JPEG is showable when it comes from the server or from the bundled data, and that the news screen settles it at the right scale. The cache limit should also be checked with both formats together.

The tests replace the engine's LoadBitmap with RLoadBitmap, which opens the named file, reads the start of it into `head` and fills in a kd_bitmap_t. The width comes from bytes 18 and 19 and the height from bytes 22 and 23. Those are the low halves of the two size fields in a PNG header, and the comment above the function says as much: bitmaps get the size their PNG header states.

A JPEG has other things at those positions. For the pictures JpegHead builds, bytes 18 and 19 are the end of the application segment, both zero, and bytes 22 and 23 hold the length of the frame header, 0x0011. A JPEG of 983 x 480 therefore loads today as a bitmap 0 wide and 17 high, and so does any other picture from JpegHead. Any test that let a fitting JPEG through to the news screen would compute its scale from that nonsense.

This matters because the news service accepts both formats: it reads the size from the file's header, and it keeps a server's picture in a cache file ending in ".png" or ".jpg". A JPEG refused for its size is not passed to the loader, so the stand-in's limitation does no harm there. The accepted path is different, since it needs a loader that tells the truth about the bitmap.

The smallest sound fix is to let RLoadBitmap recognise a JPEG by its first byte, 0xff, which a PNG never starts with, and to pick the offsets accordingly. In JpegHead's layout the frame header puts the height at byte 25 and the width at byte 27, in the opposite order to PNG. With that, the 983 x 480 JPEG loads as 983 x 480, while a PNG still reads bytes 18 and 22 exactly as before. The buffer has to grow from 24 to 29 bytes to reach the second width byte.

I could instead call NewsManager::PictureSize from the stand-in, which already handles both formats. I prefer not to, because the stand-in would then repeat whatever the code under test believes, and a swapped width and height would agree with itself. A general walk over JPEG segments would be more than is needed, as the fitting JPEGs in these tests all come from JpegHead. The comment should say that the loader knows only the pictures PngHead and JpegHead make.

The first new check is a server picture of exactly 983 x 480, the full news area that Start sets. It should be showable, its bitmap should carry both dimensions, and its name should begin with "user://cache/news-" and end in ".jpg". The extension is worth pinning, because the engine's loaders know a picture's format by it. The second check is a bundled JPEG of 20 x 10, which needs one more file in the fixture's data tree and should load under its "res://" name without going through the cache.

For the screen I want a picture that is taller than it is wide. A 100 x 200 JPEG in a 983 x 480 area is limited by its height, so the fit is 480 / 200 = 2.4 and the settled scale is 0.9 times that, 2.16. If the stand-in confused width with height, the bitmap would be 200 x 100, the fit would be 4.8 and the scale 4.32, so the check catches a swap. The 200 x 100 PNG case keeps its own expectation of 0.9 * 480 / 100.

The cache test fetches six pictures, all PNG, and counts only ".png" files. I alternate the formats, so that c1, c3 and c5 are PNGs and c2, c4 and c6 are JPEGs. The newest four are then c3 to c6, two of each kind. The count has to include both extensions, or it would see two files and fail; counting the JPEGs separately shows that they take part in the same limit. Each kept name must still stand in news-pictures.txt, and keep.xml must still survive. This relies on the service treating a ".jpg" entry of its list like a ".png" one, which is probably so, since the limit is stated for server pictures in general.

Showing the JPEG on the news screen needs the same clean-up that ShownAndAnsweredOnce ends with: its components deleted, its UISet deleted and the pointer cleared. The screen is a global object that outlives each test, so forgetting one of these steps would leak state into the next test. I would rather move the three statements into a small helper on the fixture and use it in both tests than keep two copies.

None of this touches the service or its headers, and no existing expectation is weakened. The cache test still demands four files, and the PNG checks still meet the same bitmap sizes. The new screen test closes the item through "Close" before it drops the layout, so it leaves the screen in the same condition as the existing one does.

@@ -107,14 +107,14 @@
     "SetProperty ('interactive', 1)\n"
     "CreateComp ('Button', 'Close')\n";
 
-// Pictures load as bitmaps of the size their PNG header states; every
-// load and release counted per name. The fetch thread loads, the main
-// thread releases.
+// Pictures made by PngHead and JpegHead load as bitmaps of the size their
+// header states; every load and release counted per name. The fetch thread
+// loads, the main thread releases.
 std::mutex bitmaps_mutex;
 std::map<std::string, kd_bitmap_t> bitmaps;
 std::vector<std::string> loads;
 kd_bitmap_t* RLoadBitmap(const char* name, int) {
-    unsigned char head[24] = {};
+    unsigned char head[29] = {};
     if (kd_file_t* f = kd->OpenFile(name, "rb")) {
         kd->ReadFile(head, sizeof head, f);
         kd->CloseFile(f);
@@ -122,8 +122,12 @@
     std::lock_guard<std::mutex> lock(bitmaps_mutex);
     kd_bitmap_t& bm = bitmaps[name];
     bm.name = (char*)bitmaps.find(name)->first.c_str();
-    bm.width = head[18] << 8 | head[19];
-    bm.height = head[22] << 8 | head[23];
+    // A JPEG's frame header gives the height first, then the width.
+    const bool jpeg = head[0] == 0xff;
+    const unsigned char* w = head + (jpeg ? 27 : 18);
+    const unsigned char* h = head + (jpeg ? 25 : 22);
+    bm.width = w[0] << 8 | w[1];
+    bm.height = h[0] << 8 | h[1];
     bm.ref_count++;
     loads.push_back(name);
     return &bm;
@@ -158,7 +162,10 @@
 
 struct News : ::testing::Test {
     ServicesEnv env{
-        {{"prog.xml", Prog()}, {"ui/fw/vantreo-news.lua", kLayout}, {"pics/bundled-10x10.png", PngHead(10, 10)}}};
+        {{"prog.xml", Prog()},
+         {"ui/fw/vantreo-news.lua", kLayout},
+         {"pics/bundled-10x10.png", PngHead(10, 10)},
+         {"pics/bundled-20x10.jpg", JpegHead(20, 10)}}};
     RecordingKd r{kd};
     void SetUp() override {
         engine_printf = kd->Printf;
@@ -205,6 +212,12 @@
         return item;
     }
     std::string SeenFile() { return ReadNative(env.User("vantreo-news.txt")); }
+    // The layout a test preloaded by hand: the screen outlives the test.
+    static void DropLayout(Screen& screen) {
+        UILayoutDeleteComps(screen.uiset);
+        delete screen.uiset;
+        screen.uiset = nullptr;
+    }
 };
 
 }  // namespace
@@ -334,12 +347,19 @@
     WriteNative(env.User("cache/news-pictures.txt"), "../keep.xml\nnews-0000000000000000.png/x\n");
     for (int i = 1; i <= 6; i++) {
         std::string id = "c" + std::to_string(i);
-        EXPECT_TRUE(Fetch("{id=\"" + id + "\" image=\"" + Pic(id + "-10x10.png") + "\"}").showable);
+        // PNG and JPEG in turn: both count towards the four.
+        std::string file = id + "-10x10" + (i % 2 ? ".png" : ".jpg");
+        EXPECT_TRUE(Fetch("{id=\"" + id + "\" image=\"" + Pic(file) + "\"}").showable);
     }
     std::vector<std::string> kept;
-    for (auto& e : std::filesystem::directory_iterator(env.User("cache")))
-        if (e.path().extension() == ".png") kept.push_back(e.path().filename());
+    size_t jpegs = 0;
+    for (auto& e : std::filesystem::directory_iterator(env.User("cache"))) {
+        const std::string ext = e.path().extension().string();
+        if (ext == ".png" || ext == ".jpg") kept.push_back(e.path().filename());
+        if (ext == ".jpg") jpegs++;
+    }
     EXPECT_EQ(kept.size(), 4u);
+    EXPECT_EQ(jpegs, 2u);
     std::string list = ReadNative(env.User("cache/news-pictures.txt"));
     for (const std::string& name : kept) EXPECT_NE(list.find(name), std::string::npos) << list;
     EXPECT_TRUE(std::filesystem::exists(env.User("keep.xml")));
@@ -394,9 +414,36 @@
     screen.ProcessUICompClick(screen.GetComp("Close"), 0);
     EXPECT_EQ(platform(), (std::vector<std::string>{"LogEvent NEWS_n1_Shown,event,Before_A,variant,B",
                                                     "LogEvent NEWS_n1_TapNo,event,Before_A,variant,B"}));
-    UILayoutDeleteComps(screen.uiset);
-    delete screen.uiset;
-    screen.uiset = nullptr;
+    DropLayout(screen);
+}
+
+// A JPEG goes the way of a PNG: loaded from a cache file of its own kind
+// or from the bundled tree, and fitted to the news area on the screen.
+TEST_F(News, JpegPicturesAreLoadedAndShown) {
+    FakeScreens screens;
+    Start();
+    NewsManager::News n = Fetch("{id=\"j1\" image=\"" + Pic("full-983x480.jpg") + "\"}");
+    EXPECT_TRUE(n.showable);
+    ASSERT_TRUE(n.bitmap);
+    EXPECT_EQ((int)n.bitmap->width, 983);
+    EXPECT_EQ((int)n.bitmap->height, 480);
+    const std::string cached = n.bitmap->name;
+    EXPECT_EQ(cached.rfind("user://cache/news-", 0), 0u) << cached;
+    EXPECT_EQ(cached.substr(cached.size() - 4), ".jpg") << cached;
+    n = Fetch("{id=\"j2\" image=\"pics/bundled-20x10.jpg\"}");
+    EXPECT_TRUE(n.showable);
+    ASSERT_TRUE(n.bitmap);
+    EXPECT_STREQ(n.bitmap->name, "res://pics/bundled-20x10.jpg");
+    // Taller than wide: its height decides the fit.
+    ASSERT_TRUE(Fetch("{id=\"j3\" image=\"" + Pic("high-100x200.jpg") + "\"}").showable);
+    EXPECT_TRUE(news_man.ShowNews("Before_A"));
+    ScreenVantreoNews& screen = screen_VantreoNews;
+    ASSERT_TRUE(screen.PreLoad());
+    screen.Enter();
+    screen.Update(2.0f);
+    EXPECT_FLOAT_EQ(screen.GetComp("NewsImage")->scale, 0.9f * 480.0f / 200.0f);
+    screen.ProcessUICompClick(screen.GetComp("Close"), 0);
+    DropLayout(screen);
 }
 
 TEST_F(News, ATransitionGoesOnWhenItsEventMayNotShowTheNews) {
